ToNativePath does not recognise a drive path in the Windows extended form, such as `\\?\E:\PKG\A.EXE`. It treats the text as a native path and returns `//?/E:/PKG/A.EXE`, which has nothing to do with drive E. Scripts and tools carried over from Windows use this form, so it should reach the same file as `E:\PKG\A.EXE`. Names in this form are literal: only a backslash separates them, and a path that is not rooted at the drive, or that holds `.`, `..` or a forward slash, should fail with ENOENT. Other paths must map as they do today.

ToNativePath decides what kind of path it has by calling HasDriveLetter on the text as it arrives. That check wants an alphabetic character at index 0 and a colon at index 1. A path in the extended form has backslashes in both positions, so the check is false and the text goes down the branch for native paths, where the backslashes are turned into slashes.

Take `\\?\E:\PKG\A.EXE` with E: at /media/s. The present code returns `//?/E:/PKG/A.EXE`, with no error. That is an absolute path through a folder called `?` at the root of the file system, which hardly any system has. A caller that opens it most likely gets a plain "no such file", although the stick is plugged in and the file is there. With the prefix understood, the result is `/media/s/PKG/A.EXE`, the same as for `E:\PKG\A.EXE`.

This mapping is the right place for the form. The write command passes its target through ToNativePath, and so do the file calls, the staging copy and the archive passes. If each of them stripped the prefix before calling, the rule would exist in several versions, and they would sooner or later differ. Recognising it where the drive letter is recognised gives all of them the same answer.

The shortest solution would be to drop the four prefix characters and carry on as before. I don't want that, because the prefix has a meaning on Windows: the names after it are taken as written. There, `.` and `..` are not folded and a forward slash is not a separator. If `\\?\E:\PKG\..\A.EXE` quietly became /media/s/A.EXE, the code would be doing exactly what the prefix asks it not to do.

So I keep two splitting rules. SplitBelowRoot stays as it is for ordinary paths, with its lexical treatment of `.` and `..`. A separate SplitVerbatim handles the extended form and cuts at backslashes only. I considered a flag on SplitBelowRoot instead, but that function resolves names while it splits, and the flag would have to switch off both the resolving and one of the separators. Two small functions are easier to read, and the ordinary one carries no risk of changing.

The literal rule raises the question of what to do with names that cannot exist as written. On this system a folder has no ordinary entry called `.` or `..`, and a name cannot contain a slash. Passing such a name on would be worse than refusing it. Appending `..` to the root of E: would produce a path above that root, which the contract of ToNativePath rules out, and appending a name that begins with a slash would replace the whole path, because that is how operator/= treats an absolute operand. Refusing these names keeps the result below the drive's root.

For the error I use ENOENT. ToNativePath already sets it for a letter that is not in the drive table, and callers are told to expect it together with an empty result. A name that no folder can hold is also, quite literally, a file that does not exist. EINVAL would be defensible, but NativeArgument documents that value for a null pointer, and mixing the two would blur both meanings.

The text directly after the colon needs a decision too. In the ordinary form `E:foo` is accepted and read as lying below the root of E:. In the extended form I require a backslash there, or the end of the text. On Windows `\\?\E:foo` does not name a file foo on the drive, so the strict reading matches the rest of the literal rule. The same test also refuses `\\?\E:/A`. The bare `\\?\E:` gives the drive's root, just as `E:` does.

Empty names remain harmless. The backslash after the colon always produces one, and a doubled backslash produces another, while a trailing one produces none. SplitVerbatim skips them, so `\\?\E:\PKG\` gives /media/s/PKG. Being strict about doubled separators would only punish paths put together by concatenation, and skipping them cannot change which file is meant.

The prefix itself must be written with backslashes. `//?/E:/A` is a well-formed native path, odd as it looks, and ToNativePath promises to take text without a drive letter as native. The backslash spelling has no such sensible native reading. Forms such as `\\?\UNC\server\share` have no letter and colon after the prefix, so ParseDrivePath returns nothing for them and they keep today's treatment, slashes and all. There is no drive they could map to.

To avoid checking the prefix in one place and slicing the text in another, ParseDrivePath returns the letter, the rest and whether the prefix was there. ToNativePath then uses the parsed letter in place of path[0] and the parsed rest in place of path.substr(2), both of which would be wrong offsets once a prefix is possible. The rest is a string_view into the caller's text, which is safe because it is used only during the call. HasDriveLetter is kept and is simply applied after the prefix is removed.

For an ordinary path the outcome is unchanged. With `E:\PKG\..\A.EXE` the letter is E, the rest is `\PKG\..\A.EXE`, and SplitBelowRoot gives the single name A.EXE, so the result is /media/s/A.EXE before and after. The drive lookup still comes before the names are examined, so an unknown letter fails at the same point whichever form it is written in.

The opposite direction needs nothing. ToDrivePath builds its text from the drive's root text and the names below it, so a path that came in with the prefix is reported without it, which is the form the program logic uses. One thing to check separately is whether some caller reads a drive letter from the raw text before it maps the path. RootLetter documents only `E:\`, `E:` and `e:/`, so such a caller would probably still not recognise the extended form.

Tests should pin down the pair that differs only by the prefix and gives the same native path, then the bare drive and a trailing backslash. They should also cover the refusals with errno checked: `..`, `.`, a slash inside a name, a missing backslash after the colon, and an unknown letter behind the prefix. Two more cases guard the border: `//?/E:/A` comes back as it went in, and `\\?\UNC\server\share` still becomes `//?/UNC/server/share`.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-form paths to native ones and back. ToNativePath turns a letter into its drive's root
  * through FindDrive and appends the names after it, with "." and ".." resolved lexically. Text
- * without a letter only has its backslashes turned into slashes. ToDrivePath picks the drive whose
+ * without a letter only has its backslashes turned into slashes. A letter behind the prefix "\\?\"
+ * is found too, but the names after it are taken as written. ToDrivePath picks the drive whose
  * root covers the most leading components of the path, or C: at / when none does.
  * GetModuleFileNameA reports the program's own file through this mapping.
  */
@@ -27,6 +28,26 @@
     // Only the "X:" prefix is checked: "E:" and "E:foo" both name drive E, and the rest is read as
     // lying below its root.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// What Windows puts before a path whose names are to be taken as written: "\\?\E:\PKG\A.EXE".
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// A drive-form path taken apart.
+struct DrivePath {
+    char letter;            // as written, either case
+    std::string_view rest;  // what follows "X:", a view into the caller's text
+    bool verbatim;          // the letter stood behind kVerbatimPrefix
+};
+
+// Takes a drive-form path apart, with or without the prefix; nothing for text that names no drive.
+std::optional<DrivePath> ParseDrivePath(std::string_view path) {
+    // Only backslashes make the prefix: "//?/E:/A" is a well-formed native path and stays one.
+    const bool verbatim = path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+    if (verbatim) path.remove_prefix(kVerbatimPrefix.size());
+    // "\\?\UNC\server\share" has no letter and colon here, so it names no drive.
+    if (!HasDriveLetter(path)) return std::nullopt;
+    return DrivePath{path[0], path.substr(2), verbatim};
 }
 
 // Splits the part after "X:" into names, resolving "." and ".." lexically so
@@ -56,6 +77,38 @@
     return names;
 }
 
+// True for a name that a folder can hold under exactly this spelling. "." and ".." are no entries
+// of their own, and a '/' would split the name in two.
+bool IsLiteralName(std::string_view name) {
+    return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Splits the part after "X:" of a verbatim path into names. Only '\' separates and nothing is
+// resolved. Empty when the path is not rooted or holds a name that cannot exist as written.
+std::optional<std::vector<std::string>> SplitVerbatim(std::string_view rest) {
+    // "\\?\E:foo" is refused; the bare "\\?\E:" is the drive's root, as "E:" is.
+    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        // The last name has no separator after it to drop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The leading separator, a doubled one and a trailing one leave empty names.
+        if (name.empty()) continue;
+        // Appending ".." would climb above the root, and "/x" would replace the whole path.
+        if (!IsLiteralName(name)) return std::nullopt;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names below the drive's root, split by the rules of the form the path is written in.
+std::optional<std::vector<std::string>> NamesBelowRoot(const DrivePath& path) {
+    if (path.verbatim) return SplitVerbatim(path.rest);
+    return SplitBelowRoot(path.rest);
+}
+
 std::optional<std::filesystem::path> DriveRoot(char letter) {
     auto drive = FindDrive(letter);
     if (!drive) return std::nullopt;
@@ -98,22 +151,30 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ToNativePath(std::string_view path) {
-    if (!HasDriveLetter(path)) {
+    const auto parsed = ParseDrivePath(path);
+    if (!parsed) {
         std::string native(path);
         for (char& c : native) {
             if (c == '\\') c = '/';
         }
         return std::filesystem::path(native);
     }
-    auto root = DriveRoot(path[0]);
+    auto root = DriveRoot(parsed->letter);
     if (!root) {
         // A letter that is not in the drive table fails with ENOENT.
         errno = ENOENT;
         return std::nullopt;
     }
+    const auto names = NamesBelowRoot(*parsed);
+    if (!names) {
+        // A verbatim path that no file can have fails as a missing file does.
+        errno = ENOENT;
+        return std::nullopt;
+    }
     std::filesystem::path native = *root;
-    // For example, "E:\PKG\..\A.EXE" with E: at /media/s gives /media/s/A.EXE.
-    for (const auto& name : SplitBelowRoot(path.substr(2))) native /= name;
+    // For example, "E:\PKG\..\A.EXE" with E: at /media/s gives /media/s/A.EXE, and so does
+    // "\\?\E:\A.EXE", while "\\?\E:\PKG\..\A.EXE" has failed above.
+    for (const auto& name : *names) native /= name;
     return native;
 }
 
